SplitNeedsTriangles is meant to show that the surface stage refuses to split an edge when the surface holds a quad. However, it passes the origins of the input triangles with a mesh in which a quad replaces two of them, so the origins do not match the polygons. Any KernovaException satisfies the test, so a refusal of that mismatch would pass too. The test should give consistent input. The suite should also show that the same quad mesh is accepted when no split is requested, and when there is no inner line to split.

SplitNeedsTriangles builds its surface mesh with surface_mesh_of and with_quad set to true, then passes origins_ to build_surfaces. With the quad, the loop over the input polygons starts at 2, because the quad 0, 1, 5, 4 stands for the first two triangles. The resulting mesh therefore has one polygon fewer than the input mesh, while origins_ still follows the numbering of the input mesh.

build_surfaces asks for one origin per polygon of the surface mesh, so this call breaks its precondition. The comment in surface_mesh_of already says that the numbering shifts by one, but the test does not apply that shift to the origins. The cause is therefore in the test data, not in the builder under test.

This matters because of the form of the check. EXPECT_THROW with KernovaException accepts that exception whatever raised it. If the surface stage compares the number of origins with the number of polygons, the test passes on that comparison and never reaches the quad. If it does not compare them, the test still runs with origins that belong to other triangles.

A concrete case is polygon 1 of the quad mesh. It is triangle 2 of the input, whose origin is 102, since origins are 100 plus the triangle index. Under the present lines, the entry at position 1 of origins_ is 101, which is the origin of a triangle that the quad has absorbed. With the corrected list, position 1 holds 102, and the quad at position 0 keeps 100.

The correction is to remove the second entry from a copy of the origins. One origin has to be chosen for the quad, because the list has one entry per polygon, and the first triangle's origin is the natural choice: it leaves position 0 unchanged. I put this in a small function, quad_origins, next to surface_mesh_of, because both depend on the same shift and should be read together.

I could instead make surface_mesh_of return the mesh together with its origins. That would change every call to it, including those that use no quad and whose origins are already right. I could also drop the last entry of origins_, which would make the sizes agree but leave every polygon after the quad with the wrong origin. Removing the entry at index 1 is the version that is right for each polygon.

Matching the origins makes the input valid, but EXPECT_THROW would still not say why the call throws. Comparing the message would settle it, as a test of a missing border line could do, but I do not know the exact wording for this refusal and would rather not tie the test to it. A contrast is better: the same mesh and the same origins have to be accepted when the split is left out.

That contrast is QuadIsKeptWithoutSplit. It uses the same lists, the same cut along 5-6 and the same quad, and calls build_surfaces_without_split. It expects one surface with one boundary and three internals, and the inner line must be internal to it. That last check also shows that the cut was really made, since the line has to be seen from both of its sides to be internal.

The mapping is checked there too. It must have one entry fewer than the input mesh has polygons, and each origin must lead to the single surface. For origin 100, I also expect element 0, because the quad is the first polygon. I do not pin the element index of the later triangles, since the order in which a group's polygons are copied is not what this test is about.

The second contrast is QuadIsAcceptedWithoutInnerLine, which goes through build_surfaces itself. Here the lists hold only the border loop and corner 0, and the mesh has no cut. There is no line of a single edge inside the surface, so nothing has to be split, the quad is harmless and the returned list of splits is empty. This rules out the reading that build_surfaces refuses any mesh that holds a quad.

For these contrasts to mean something, the wireframe has to be the same in the tests that are compared. SurfacesRelationsAndSplit lists the border, the edge 5-6 and the corners 5 and 0, whereas SplitNeedsTriangles lists no corner at all. I move the first set into a fixture member, list_border_and_inner_line, and call it from both. The accepted polygonal case and the refused one then differ only in the quad and its origins.

Adding corner 0 to SplitNeedsTriangles gives the border loop a corner to start from, and listing corner 5 changes little, because vertex 5 is an end of the inner line and becomes a corner anyway. For SurfacesRelationsAndSplit, the calls are the same and in the same order, so its expectations stay as they are.

I also add an assertion to SplitNeedsTriangles that the number of origins equals the number of polygons of the surface mesh, ahead of EXPECT_THROW. The two functions encode the same shift separately, so one could later change without the other. With 18 triangles in the sheet, both numbers are 17. Under the present lines the same comparison would be 18 against 17, and it would stop the test instead of letting it pass.

The remaining assumption is that the first two triangles of the sheet really fill the cell 0, 1, 5, 4, as the existing quad already supposes. If they did not, some edges of the quad would have no neighbour and no line in the wireframe, and the two accepting tests would fail with an exception. Today the same mistake would be hidden, because that exception would satisfy EXPECT_THROW. The production code needs no change for any of this.

@@ -83,7 +83,8 @@
                 builder->create_polygon( std::vector< index_t >{ 0, 1, 5, 4 } );
             }
             // With the quad the numbering shifts by one: triangle 2 of the input becomes polygon 1
-            // here. Without it, polygon p stays polygon p.
+            // here. Without it, polygon p stays polygon p. The origins given with a quad mesh have
+            // to follow the same shift, see quad_origins().
             for ( index_t p = with_quad ? 2 : 0; p < mesh.nb_polygons(); p++ )
             {
                 const auto vertices = mesh.polygon_vertices( p );
@@ -105,6 +106,16 @@
                 }
             }
             return result;
+        }
+
+        /// The origins of the polygons that surface_mesh_of makes with a
+        /// quad, from those of the input triangles.
+        std::vector< index_t > quad_origins( std::vector< index_t > origins )
+        {
+            // The quad is polygon 0 and keeps the origin of triangle 0. Triangle 1 has no polygon
+            // of its own any more, so its origin goes: 100, 101, 102 becomes 100, 102.
+            origins.erase( origins.begin() + 1 );
+            return origins;
         }
 
         // GoogleTest constructs a new fixture object for each test, so a test gets its own mesh
@@ -156,6 +167,16 @@
                 return *mesh_->edges().edge_from_vertices( { a, b } );
             }
 
+            // The border loop through corner 0; a one-edge line 5-6 inside; corner 5 also listed.
+            // Shared so that the accepted and the refused splits start from the same wireframe.
+            void list_border_and_inner_line( TestSectionBuilder& builder ) const
+            {
+                builder.add_line_edges( border_edges_ );
+                builder.add_line_edges(
+                  std::vector< index_t >{ edge( 5, 6 ) } );
+                builder.add_corner_vertices( std::vector< index_t >{ 5, 0 } );
+            }
+
             std::unique_ptr< SurfaceMesh< 2 > > mesh_;
             std::vector< index_t > border_edges_;
             absl::flat_hash_map< index_t, index_t > identity_;
@@ -218,12 +239,7 @@
                 // vertices.
                 Section model;
                 TestSectionBuilder builder{ model, *mesh_ };
-                // The border loop through corner 0; a one-edge line 5-6
-                // inside; corner 5 also listed.
-                builder.add_line_edges( border_edges_ );
-                builder.add_line_edges(
-                  std::vector< index_t >{ edge( 5, 6 ) } );
-                builder.add_corner_vertices( std::vector< index_t >{ 5, 0 } );
+                list_border_and_inner_line( builder );
                 builder.build_corners_and_lines();
                 EXPECT_EQ( model.nb_corners(), 3u );
                 EXPECT_EQ( model.nb_lines(), 2u );
@@ -274,22 +290,79 @@
 
         // A polygonal surface made of triangles alone is accepted by the test above, so what is
         // refused here is the quad, not the mesh type. The quad 0, 1, 5, 4 touches the line at
-        // vertex 5 without holding the edge 5-6.
+        // vertex 5 without holding the edge 5-6. The wireframe and the cut are those of the test
+        // above; only the quad and the origins that go with it differ.
         TEST_F( WireframeBuilderFromOneMeshTest, SplitNeedsTriangles )
         {
             Section model;
             TestSectionBuilder builder{ model, *mesh_ };
-            builder.add_line_edges( border_edges_ );
-            builder.add_line_edges( std::vector< index_t >{ edge( 5, 6 ) } );
+            list_border_and_inner_line( builder );
             builder.build_corners_and_lines();
             SectionBuilder section_builder{ model };
             SectionGeometricModifier modifier{ model, section_builder };
             // A quad in the surface around the line.
             const auto surface_mesh =
               surface_mesh_of( *mesh_, { { 5, 6 } }, true, true );
+            const auto origins = quad_origins( origins_ );
+            // The 18 triangles give 17 polygons. A list of another size could be refused for its
+            // size, which would hide whether the quad is refused.
+            ASSERT_EQ( origins.size(), surface_mesh->nb_polygons() );
             EXPECT_THROW( static_cast< void >( builder.build_surfaces(
-                            *surface_mesh, identity_, origins_, modifier ) ),
+                            *surface_mesh, identity_, origins, modifier ) ),
                           KernovaException );
+        }
+
+        // The input refused above is accepted when no split is asked for, so the refusal comes
+        // from the split and not from the mesh, its cut or its origins.
+        TEST_F( WireframeBuilderFromOneMeshTest, QuadIsKeptWithoutSplit )
+        {
+            Section model;
+            TestSectionBuilder builder{ model, *mesh_ };
+            list_border_and_inner_line( builder );
+            builder.build_corners_and_lines();
+            const auto surface_mesh =
+              surface_mesh_of( *mesh_, { { 5, 6 } }, true, true );
+            const auto origins = quad_origins( origins_ );
+            builder.build_surfaces_without_split(
+              *surface_mesh, identity_, origins );
+            ASSERT_EQ( model.nb_surfaces(), 1u );
+            const auto& surface = *model.surfaces().begin();
+            EXPECT_EQ( model.nb_boundaries( surface.id() ), 1u );
+            // The inner line and its two end corners.
+            EXPECT_EQ( model.nb_internals( surface.id() ), 3u );
+            const auto mappings = builder.mappings();
+            EXPECT_TRUE( model.is_internal(
+              mappings.lines.in2out( edge( 5, 6 ) )[0].mesh_id,
+              surface.id() ) );
+            // One entry per polygon: the quad counts once for its two triangles.
+            EXPECT_EQ( mappings.surfaces.size_in(), mesh_->nb_polygons() - 1 );
+            EXPECT_EQ( mappings.surfaces.in2out( 100 )[0].element_id, 0u );
+            for ( const auto origin : origins )
+            {
+                EXPECT_EQ( mappings.surfaces.in2out( origin )[0].mesh_id,
+                           surface.id() );
+            }
+        }
+
+        // Without a line inside the surface there is nothing to split, so the stage that splits
+        // accepts the quad as well.
+        TEST_F( WireframeBuilderFromOneMeshTest,
+                QuadIsAcceptedWithoutInnerLine )
+        {
+            Section model;
+            TestSectionBuilder builder{ model, *mesh_ };
+            builder.add_line_edges( border_edges_ );
+            builder.add_corner_vertices( std::vector< index_t >{ 0 } );
+            builder.build_corners_and_lines();
+            SectionBuilder section_builder{ model };
+            SectionGeometricModifier modifier{ model, section_builder };
+            const auto surface_mesh = surface_mesh_of( *mesh_, {}, true, true );
+            const auto splits = builder.build_surfaces(
+              *surface_mesh, identity_, quad_origins( origins_ ), modifier );
+            EXPECT_TRUE( splits.empty() );
+            EXPECT_EQ( model.nb_surfaces(), 1u );
+            EXPECT_EQ( builder.mappings().surfaces.size_in(),
+                       mesh_->nb_polygons() - 1 );
         }
 
         // No line is listed, so no border edge of the sheet can be matched to the wireframe and
